The saved replay tests check a process number that was never stored, but not one that has been deleted. A scheduler may still name a deleted process, so cover that for the command line and the desktop program: the run must fail and write no export, and process 2 must keep its number and still run.

Both tests end with failing runs, and the one for the desktop program expects the log line for process 7, with the text "There is no saved comparison process number 7." and exit status 2. That covers a number with nothing stored behind it. Neither ending removes a stored process and then asks for it again, which is what happens when someone deletes a process and its scheduled job stays in place.

DeleteComparisonProcess is declared in core/saved_comparison.h and returns whether the deletion worked, so I can call it from the test and assert its result. ReadComparisonProcess is documented to fail with a message when the section is missing, so a deleted number should get the same message as an unknown one. I extend the two existing tests instead of writing a new one, because a new one would have to start another simulator and save the same processes again.

The outcome that matters most is renumbering. If deleting process 1 moved the later ones down, a job for number 1 would quietly run somebody else's comparison. In the desktop test, /RunSavedComp:1 would then probably end with 1, the status of the demo comparison, instead of 2. With the new checks, number 1 must give 2 and number 2 must still give 1. On the command line, the output of `saved` must also begin with 2 and the name Nightly demo, which shows that the first remaining entry kept its number.

The file at `same` probably exists already from the earlier successful run, so finding it afterwards would prove nothing. I therefore remove it before the failing run and expect it to stay absent. For the program I also pin the log line for process 1, in the same form as the one for process 7. I read the log again for this, because the `log` text was taken before the deletion. The existing checks stay as they are.

@@ -173,6 +173,18 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     }
     EXPECT_FALSE(fs::exists(home_ + "/no"));
+
+    // A deleted process fails as an unknown one and writes nothing; process 2 keeps its number.
+    ASSERT_TRUE(DeleteComparisonProcess(ini_, 1));
+    fs::remove(same);
+    r = Run("run-saved 1");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("There is no saved comparison process number 1."), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(same));
+    r = Run("saved");
+    EXPECT_EQ(r.out.rfind("2\tNightly demo\t", 0), 0u) << r.out;
+    EXPECT_EQ(Run("run-saved 2").status, 1);
 }
 
 TEST_P(SavedReplay, TheProgramRunsAProcessUnattendedAndEndsWithItsStatus) {
@@ -210,6 +222,17 @@
                        "number 7. Exit status 2.\r\n"),
               std::string::npos)
         << log;
+
+    // A process deleted while its job is still scheduled: a failed run, and process 2 still runs.
+    ASSERT_TRUE(DeleteComparisonProcess(ini_, 1));
+    fs::remove(same);
+    EXPECT_EQ(RunProgram("/RunSavedComp:1"), 2);
+    EXPECT_FALSE(fs::exists(same));
+    EXPECT_EQ(RunProgram("/RunSavedComp:2"), 1);
+    EXPECT_NE(ProgramLog().find("Saved comparison process 1: Error: There is no saved "
+                                "comparison process number 1. Exit status 2.\r\n"),
+              std::string::npos)
+        << ProgramLog();
 }
 
 TEST_P(SavedReplay, ANightlyRunPassesWithTheEncryptedProcedureLeftOutAndKeepsOtherFiles) {
